The day arguments of the command line have no tests of their own. The test class names the functions it exercises, and parseDayArgument is not among them. The fixed date in the tests is mid-month, so "yesterday" from that date never crosses into another month or year. Please cover written dates, both day words in small letters and capitals, month and year boundaries, and text that is no day. A wrong day would export the wrong data.

The comment above TestOptions lists parseMonitorOptions, chooseConfig, monitorHelpText and monitorVersionText. parseDayArgument is missing from that list, although options.h declares it as a function in its own right. It takes a text and a today, and it returns a std::optional<QDate>. The day rules are probably reached today only through whole command lines, so they are checked as a side effect of parsing options.

The weak point is the date. kToday is 2025-06-15, and "yesterday" from there is 2025-06-14. An implementation that merely lowered the day number by one would give the same answer, so that date cannot tell correct calendar arithmetic from a naive version. On 2024-03-01 the two differ: the right answer is 2024-02-29, while the naive version would produce day 0 of March, which is no valid date. An export started from cron on the first of a month is an ordinary use, so this boundary deserves a row.

I could add more full command lines with --from and --to, but the shared kToday is the obstacle there, and each row would carry options that have nothing to do with days. Changing kToday to a first of the month would shift the expectations of other tests and would still cover a single boundary. Calling parseDayArgument directly lets each row bring its own today, which the function's signature already allows. The class comment then has to name parseDayArgument as well.

The rows pair a text and a today with the expected day, and an invalid QDate stands for a text that must be refused. "yesterday" on 2025-03-01 expects 2025-02-28, on 2024-03-01 it expects 2024-02-29, and on 2025-01-01 it expects 2024-12-31. The written date "2024-02-29" is accepted, while "2025-02-29" is refused because 2025 has no such day. The header promises the day words in capitals too, so "TODAY" and "YESTERDAY" each get a row. It also promises nullopt for anything else, which covers "tomorrow" and the empty text. I leave out shapes such as a month without its leading zero, because whether those count as YYYY-MM-DD depends on how strict the parser is, and that still has to be checked.

The check needs two steps. First, has_value() must equal expected.isValid(), so a refused text has to yield nullopt and not an optional that holds an invalid date. For "2025-02-29", a parser that wrapped an invalid QDate would return true from has_value() against an expected false, and the row would fail. Then, when there is a value, it is compared with the expected day. That second comparison also catches an invalid date returned for a valid argument, because the expected day in such a row is a real one. Dereferencing only when the result has a value keeps the refused rows well defined.

@@ -19,8 +19,8 @@
 const QDate kToday(2025, 6, 15);
 }
 
-// Exercises parseMonitorOptions, chooseConfig, monitorHelpText and monitorVersionText as plain
-// functions, each with a supplied date or set of folders.
+// Exercises parseMonitorOptions, parseDayArgument, chooseConfig, monitorHelpText and
+// monitorVersionText as plain functions, each with a supplied date or set of folders.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,8 @@
     void accepted();
     void usageErrors_data();
     void usageErrors();
+    void dayArguments_data();
+    void dayArguments();
     void configSearch_data();
     void configSearch();
     void helpAndVersionTexts();
@@ -170,6 +172,39 @@
     QVERIFY(!r.error.contains(QLatin1Char('\n')));
 }
 
+// Each row brings its own today, so that "yesterday" can cross a month or a year. An invalid
+// expected date stands for a text that is no day.
+void TestOptions::dayArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("a date") << "2025-06-01" << kToday << QDate(2025, 6, 1);
+    QTest::newRow("a leap day") << "2024-02-29" << kToday << QDate(2024, 2, 29);
+    QTest::newRow("today") << "today" << kToday << kToday;
+    QTest::newRow("today in capitals") << "TODAY" << kToday << kToday;
+    QTest::newRow("yesterday in capitals") << "YESTERDAY" << kToday << QDate(2025, 6, 14);
+    QTest::newRow("yesterday in the month before") << "yesterday" << QDate(2025, 3, 1) << QDate(2025, 2, 28);
+    QTest::newRow("yesterday a leap day") << "yesterday" << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("yesterday in the year before") << "yesterday" << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("no leap day that year") << "2025-02-29" << kToday << QDate();
+    QTest::newRow("another word") << "tomorrow" << kToday << QDate();
+    QTest::newRow("empty") << "" << kToday << QDate();
+}
+
+void TestOptions::dayArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    // A text that is no day must give nullopt, not an optional holding an invalid date.
+    const std::optional<QDate> day = parseDayArgument(text, today);
+    QCOMPARE(day.has_value(), expected.isValid());
+    if (day.has_value())
+        QCOMPARE(*day, expected);
+}
+
 // Files that exist in the three places ("exe", "user", "system", or a
 // folder where a file is expected: "exe-dir"), the --config argument (a
 // name inside the test folder, "" for none) and the file chosen.
